Key agreement is tested without an AuthContext, so nothing checks that one confirmation serves several agreements in a row. If that reuse broke, a person opening many items would be asked each time and the tests would still pass. Cover reuse with both the memory and the file key store, and pin down when the reuse window ends and what an ended context does.

The repeated path for key agreement is a run of agree calls that share one AuthContext. Its real cost is the question put to the person, because PresenceGate::confirm blocks until they answer. An AuthContext exists to avoid that: while it covers an earlier confirmation, no further question is asked. The store test ends its loop with an agreement that passes nullptr as the context, so that call cannot show any reuse. If agree dropped its context argument, that check would give the same result as today.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the property that keeps the path fast. I count entries in the gate's requests() instead of measuring time. A timing check would depend on the machine, and a scripted gate answers at once, so extra questions would barely show in a measurement. The count states exactly what the person would experience.

Inside the store loop I script a single allow and make three agreements through one context with a 600 second window. Each must give the same secret as the earlier successful agreement, and requests() must grow by exactly one. If the context were ignored, the second call would find the script exhausted, be answered unavailable and return no secret, so both the secret comparison and the count would fail. Placing this in the loop covers both stores. The loop's gate can keep its default clock, because 600 seconds is far longer than three agreements should take.

The end of the window needs a controlled clock, so it gets its own test with a FixedClock starting at 1000 and a window of 10 seconds. The first agreement asks and is allowed. At 1010 the confirmation is exactly 10 seconds old, which AuthContext::covers still accepts, so the count stays at 1. At 1011 it is 11 seconds old, so the second scripted allow is used and the count becomes 2. This also shows that the covered agreement at 1010 does not extend the window: if it did, the agreement at 1011 would pass without a question and the count would remain 1. A memory store is enough here, since the window belongs to the gate and the context and not to where the key is kept.

The remaining case is a context that has been invalidated. Its last confirmation is 0 seconds old at that moment, so a check of age alone would let the agreement through. The test expects the code AuthenticationError::invalidContext, which differs from a person's cancel, and a count that is still 2. I expect agree to pass the gate's error on with its code unchanged, as it does for a cancelled prompt. The clock is declared before the gate, because the gate holds only a pointer to it and must not outlive it.

@@ -44,6 +44,33 @@
     EXPECT_FALSE(p256::publicPointFromDER(Bytes(der.begin(), der.end() - 1)));
 }
 
+TEST(KeyAgreementTest, OneConfirmationServesTheWholeReuseWindow)
+{
+    FixedClock clock(Date{1000});
+    const auto gate = std::make_shared<ScriptedPresenceGate>(clock);
+    MemoryKeyStore store(gate);
+    const KeyRef key = *store.create(kTag, kPresence).key;
+    const Bytes peer = p256::PrivateKey::generate()->publicKeyX963();
+    const auto context = std::make_shared<AuthContext>("Open", 10.0);
+    gate->script({PresenceAnswer::allow, PresenceAnswer::allow});
+
+    // A confirmation exactly as old as the window still counts; a second later it does not.
+    EXPECT_TRUE(store.agree(key, peer, "Open", context).secret);
+    clock.advance(10);
+    EXPECT_TRUE(store.agree(key, peer, "Open", context).secret);
+    EXPECT_EQ(gate->requests().size(), 1u);
+    clock.advance(1);
+    EXPECT_TRUE(store.agree(key, peer, "Open", context).secret);
+    EXPECT_EQ(gate->requests().size(), 2u);
+
+    // The confirmation is fresh, so only the end of the context can refuse this one.
+    context->invalidate();
+    const auto ended = store.agree(key, peer, "Open", context);
+    ASSERT_TRUE(ended.error);
+    EXPECT_EQ(ended.error->code, AuthenticationError::invalidContext);
+    EXPECT_EQ(gate->requests().size(), 2u);
+}
+
 TEST(KeyAgreementTest, StoredKeysAgreeThroughThePresenceGate)
 {
     test::TempHome home;
@@ -75,6 +102,15 @@
         const auto injected = store->agree(key, peer.publicKeyX963(), "Open", nullptr);
         ASSERT_TRUE(injected.error);
         EXPECT_EQ(injected.error->code, Keychain::io);
+
+        // One answer for three agreements: a second question would be answered `unavailable`.
+        const auto context = std::make_shared<AuthContext>("Open", 600.0);
+        const auto asked = gate->requests().size();
+        gate->script({PresenceAnswer::allow});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(store->agree(key, peer.publicKeyX963(), "Open", context).secret, agreed.secret);
+        }
+        EXPECT_EQ(gate->requests().size(), asked + 1);
     }
 }
 
